When one of the tray tests fails on a wait, its message often does not say why. The desktop program's test prints nothing if the tray window never appears, and its shutdown checks omit the logs. The wait for a service state does not report which states arrived. The check of the tray's states prints the title's length and leaves out the icon. An indicator that is not ready in time goes unexplained, and its late callback can touch variables that are gone. Failures should show what was seen, and a late start should be safe. Every existing check must stay.

These tests run against a real notification area and real processes, so nearly every check is a wait with a time limit. When such a wait runs out, the failure message is the only evidence of what happened. I therefore look at each wait and ask what its message tells somebody who has only the test output. In several places the answer is very little, and in one of them the timeout path is also unsafe.

The unsafe one is `StartAndWait`. It hands the indicator a lambda that captures the local promise `ready` by reference and then waits `kLimit` for the future. On a timeout it returns 0 at once, which destroys `ready` while the indicator's thread may still be about to run that lambda. A late `set_value` would then write to a dead object. The supplied `on_ready` has the same problem, because it may capture locals of the test that called `StartAndWait`.

A promise held in a `shared_ptr` would cure only the first half of that, since the caller's captures would still dangle. Calling `Quit()` on the indicator before returning cures both, because `Quit` joins the indicator's thread when it is called from another thread. Whatever the lambda still does then happens while `ready` and the caller's variables are alive. If `on_ready` itself hangs, `Quit` blocks on the join. The indicator's destructor quits as well, so such a hang would block the test sooner or later anyway.

After `Quit`, the timeout path records a failure with the limit and the content of `ui.log`, and still returns 0. `hwnd_` is assigned only after a successful wait, so it keeps its earlier value on this path. The tests that follow up on that handle probably stop at their own assertion, and the reported failure then stands in front of it. I use `ADD_FAILURE` because the function returns a `DWORD`, and the fatal assertion macros only work in functions that return void.

The table of tray states has a message that can mislead. It prints the size of the toggle's title and the greyed flag, yet the condition also compares the icon. Take the `kStopping` step, which wants the title "Disconnect", a greyed item and the idle icon. If only the icon is late, the present message reads "title 10 greyed true", which describes a menu that is entirely correct. The new message prints the title "Disconnect", greyed true and connected icon true as shown, followed by the same three values as wanted, where the connected icon is false. The difference can be read off directly.

For the titles I use `::testing::PrintToString`, because they are wide strings and googletest already knows how to print those with quotes. For the icon I print only whether it equals the connected one. Dumping pixels would bury the message, and a yes or no matches the `connected_icon` column of the table.

`WaitForState` returns a plain `bool`, so a failed assertion can say no more than that it was false. It does print stream errors to `std::cerr`, but it skips every snapshot with another state without a trace. Suppose the service reports idle, starting and failed, and then stays there until the context's 120 s are over. Today the output shows that the stream ended before running, together with the call's error. Nothing tells that the service had already given up. With the change, the assertion itself also carries "states seen: idle, starting, failed".

Returning `::testing::AssertionResult` fits here, since `ASSERT_TRUE` accepts it and the call keeps its form. An out-parameter for the states would burden the caller with building the message. Consecutive repeats are left out, because the service may send many snapshots in one state and a reopened stream starts again with the current state. When no snapshot arrives at all, the text says "none", which points at the connection and not at the service's logic.

The failure also gives the last error and the number of reopens spent out of `kReopens`. The counter is incremented before the comparison, so the attempts actually made are `reopens - 1`. With the context done at the first loss this prints 0 of 5, and with every attempt used it prints 5 of 5. The limit, the pause of 200 ms and the lines on `std::cerr` stay as they are. I considered giving up as soon as `kFailed` arrives, but that would change what the wait accepts, and a better message does not need it.

In the test of the desktop program, the wait for the tray window ends when the window exists or when the program has ended. The check after it prints standard error and `ui.log`, but it is reached only when the wait succeeded. A program that keeps running without a window for 60 s therefore fails at the bare wait, with no text at all. That is the case where the logs matter most. I keep both checks and give the first one a message of its own.

The later checks in this test each pick their own subset of the output. Some print only `ui.log`, one adds `service.log`, and the wait for the program's end after Quit prints none of it. A small local lambda, `written`, collects the standard error and the log of both programs, and the checks that depend on these processes append it. It is evaluated only when a check fails, so it reads the files as they are at that moment. The final service check also claims that the service "was not asked to stop", although all it observes is that the process has not ended. I reword it to say exactly that.

No condition, limit or expected value changes, so a passing run should stay a passing run. There is no sensible separate test for these messages, because they exist only on failing paths. What I would check by hand is that a deliberately wrong expected state in `WaitForState` prints the list of states, and that a wrong title in the state table prints both rows. I would also check that the file still compiles with the new return type.

@@ -186,6 +186,7 @@
   }
 
   // Starts the indicator with `on_ready` and waits for its window; the thread `on_ready` ran on.
+  // An indicator that is not ready in time is a failure of the test: it is ended, and 0 returned.
   DWORD StartAndWait(std::function<void()> on_ready = nullptr) {
     std::promise<DWORD> ready;
     indicator_->Start([&ready, on_ready = std::move(on_ready)] {
@@ -193,7 +194,14 @@
       ready.set_value(::GetCurrentThreadId());
     });
     auto future = ready.get_future();
-    if (future.wait_for(kLimit) != std::future_status::ready) return 0;
+    if (future.wait_for(kLimit) != std::future_status::ready) {
+      // Joins the indicator's thread, so that a late start finds `ready` and what `on_ready`
+      // captured still alive.
+      indicator_->Quit();
+      ADD_FAILURE() << "the indicator was not ready within " << kLimit.count() << " s; ui.log:\n"
+                    << test::ReadFile(scratch_.path() / "logs" / "ui.log");
+      return 0;
+    }
     hwnd_ = indicator_->Window();
     return future.get();
   }
@@ -441,7 +449,11 @@
                  IconPixels(indicator_->ShownIcon()) == (step.connected_icon ? connected : idle);
         },
         kLimit))
-        << "title " << MenuText(menu, toggle).size() << " greyed " << Greyed(menu, toggle);
+        << "shown: title " << ::testing::PrintToString(MenuText(menu, toggle)) << ", greyed "
+        << Greyed(menu, toggle) << ", connected icon "
+        << (IconPixels(indicator_->ShownIcon()) == connected) << "\nwanted: title "
+        << ::testing::PrintToString(std::wstring(step.title)) << ", greyed " << step.greyed
+        << ", connected icon " << step.connected_icon;
   }
 
   // The toggle while running disconnects; while idle it connects.
@@ -641,27 +653,38 @@
 // Reads status snapshots from `stream` until one has `state`. Wine's socket layer now and then
 // drops a connection ("Stream removed"): a stream that ends first is opened again under `ctx`, and
 // since a new stream starts with the service's state at that moment, the wait misses nothing.
-// False when the stream cannot be had again, or `ctx` is done first.
-bool WaitForState(ipc::Client& client, const Context& ctx,
-                  std::unique_ptr<ipc::StatusStream> stream, State state) {
+// Fails when the stream cannot be had again, or `ctx` is done first; the failure names the last
+// error and the states that did come.
+::testing::AssertionResult WaitForState(ipc::Client& client, const Context& ctx,
+                                        std::unique_ptr<ipc::StatusStream> stream, State state) {
   constexpr int kReopens = 5;
+  std::string seen;  // the states that came, in order, without consecutive repeats
+  std::string last;  // the latest of them
   for (int reopens = 0;;) {
     auto message = stream->Recv();
     if (message) {
-      if (message->State == state) return true;
+      if (message->State == state) return ::testing::AssertionSuccess();
+      const std::string name = StateString(message->State);
+      if (name != last) seen += (seen.empty() ? "" : ", ") + name;
+      last = name;
       continue;
     }
-    std::cerr << "status stream ended before " << StateString(state) << ": "
-              << message.error().message() << "\n";
+    std::string error = message.error().message();
+    std::cerr << "status stream ended before " << StateString(state) << ": " << error << "\n";
     for (;;) {
-      if (++reopens > kReopens || ctx.Done()) return false;
+      if (++reopens > kReopens || ctx.Done()) {
+        return ::testing::AssertionFailure()
+               << "status stream lost after " << reopens - 1 << " of " << kReopens
+               << " reopens: " << error << "; states seen: " << (seen.empty() ? "none" : seen);
+      }
       std::this_thread::sleep_for(200ms);
       auto again = client.StreamStatus(ctx);
       if (again) {
         stream = std::move(*again);
         break;
       }
-      std::cerr << "status stream (reopen " << reopens << "): " << again.error().message() << "\n";
+      error = again.error().message();
+      std::cerr << "status stream (reopen " << reopens << "): " << error << "\n";
     }
   }
 }
@@ -689,16 +712,21 @@
   // Minimised: no window and no message about the missing web view; the tray comes up anyway.
   Program vpn(build / "bin" / "orvel-vpn.exe", {"--minimized"}, data, scratch.path());
   ASSERT_TRUE(vpn.Started());
+  // What both programs have written so far, for the message of a failed check.
+  const auto written = [&] {
+    return "\nprogram stderr:\n" + vpn.Stderr() + "\nui.log:\n" +
+           test::ReadFile(data / "logs" / "ui.log") + "\nservice stderr:\n" + service.Stderr() +
+           "\nservice.log:\n" + test::ReadFile(data / "logs" / "service.log");
+  };
   HWND tray = nullptr;
   ASSERT_TRUE(WaitUntil(
       [&] {
         tray = FindProcessWindow(vpn.WinPid(), NotifyIconIndicator::kWindowClass);
         return tray != nullptr || !vpn.Running();
       },
-      60s));
-  ASSERT_NE(tray, nullptr) << "orvel-vpn.exe showed no tray icon window; stderr:\n"
-                           << vpn.Stderr() << "\nui.log:\n"
-                           << test::ReadFile(data / "logs" / "ui.log");
+      60s))
+      << "the program still runs but has no tray icon window" << written();
+  ASSERT_NE(tray, nullptr) << "orvel-vpn.exe showed no tray icon window" << written();
   EXPECT_TRUE(WaitUntil([&] { return IconExists(tray); }, kLimit));
 
   EXPECT_LT(GreenPixelsInNotificationArea(), kConnectedGreen) << "the icon starts connected";
@@ -709,13 +737,10 @@
   ASSERT_TRUE(stream) << stream.error().message();
   PostCommand(tray, NotifyIconIndicator::kFirstItemId + 1);
   ASSERT_TRUE(WaitForState(*client, ctx, std::move(*stream), State::kRunning))
-      << "the service did not reach running; ui.log:\n"
-      << test::ReadFile(data / "logs" / "ui.log");
+      << "the service did not reach running" << written();
   // The program learns the state from its own status stream: its icon turns connected on screen.
   ASSERT_TRUE(WaitUntil([] { return GreenPixelsInNotificationArea() >= kConnectedGreen; }, 30s))
-      << "the tray icon did not turn connected; ui.log:\n"
-      << test::ReadFile(data / "logs" / "ui.log") << "\nservice.log:\n"
-      << test::ReadFile(data / "logs" / "service.log");
+      << "the tray icon did not turn connected" << written();
 
   // Quit (the third item) while running asks first.
   PostCommand(tray, NotifyIconIndicator::kFirstItemId + 2);
@@ -726,17 +751,17 @@
         return box != nullptr;
       },
       30s))
-      << "no question box; ui.log:\n"
-      << test::ReadFile(data / "logs" / "ui.log");
+      << "no question box" << written();
   // A message box's text is its static control 0xFFFF.
   EXPECT_EQ(WindowText(::GetDlgItem(box, 0xFFFF)), L"VPN is still active. Quit anyway?");
   ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
 
-  ASSERT_TRUE(vpn.Process().WaitFor(60s)) << "orvel-vpn.exe did not end after Quit";
+  ASSERT_TRUE(vpn.Process().WaitFor(60s)) << "orvel-vpn.exe did not end after Quit" << written();
   ASSERT_TRUE(vpn.Process().Status().has_value());
-  EXPECT_EQ(vpn.Process().Status()->exit_code, 0) << vpn.Stderr();
+  EXPECT_EQ(vpn.Process().Status()->exit_code, 0) << written();
   EXPECT_FALSE(IconExists(tray)) << "the icon outlived the program";
-  EXPECT_TRUE(service.Process().WaitFor(60s)) << "the service was not asked to stop";
+  EXPECT_TRUE(service.Process().WaitFor(60s))
+      << "the service did not end after the program's Quit" << written();
   EXPECT_FALSE(fs::exists(data / "service.json"));
 }
 
